The test UpgradesSetNitroShieldQuadAirControlAndHandling raises the ShieldLength and QuadDamageLength levels but never checks what they do, so a car that ignored either upgrade would still pass. The test should fail unless each upgrade makes its power-up last longer than on a car without upgrades.

The test name promises shield and quad damage, and the loop at its top sets ShieldLength and QuadDamageLength to level 2 along with the other keys. No assertion in the test depends on those two levels, though. If ApplyUpgrades stopped reading ShieldLength, the test would stay green, and a player could pay for an upgrade that does nothing.

The durations themselves, pInvincibilityDuration and pQuadDamageDuration, are protected in CarScript, and TestCar does not open them. It does open the running timers pInvincibilityTime and pQuadDamageTime, which GrantImmunity and GrantQuadDamage start. I therefore read the timers straight after the grants, before any step can run them down. For the expected value I could add a table entry to a base length, as the speed checks add Upgrade("Speed", 2) to a base. That would fix a formula and a key for the base length that I would still have to check. Comparing with a car that has no upgrades needs neither, and it states what the player is buying: a longer shield and longer quad damage.

The plain car has to be made and measured before the loop raises the levels, because ApplyUpgrades takes its values from them. It is then destroyed and a step passes, so that the second car does not start inside it at the same default position. The second car gets its own record from MakeCar, so the other checks still start from fresh settings. The comment above the test says that expected values come from the shared tables, which no longer covers these two checks, so it needs a further sentence.

Suppose the plain shield lasts 10 s and the level 2 upgrade adds 2 s. A working car then gives 12 against 10 and passes. A car that ignores ShieldLength gives 10 against 10; the present test accepts that, while the strict EXPECT_GT rejects it. The same holds for quad damage. The comparison does not pin the exact gain, so a wrong but positive amount would still pass.

@@ -36,8 +36,20 @@
 }
 
 // Expected values are read from the shared tables instead of being written out, so retuning the
-// data does not break the test.
+// data does not break the test. Shield and quad damage are compared with a car without upgrades.
 TEST_F(CarExtras, UpgradesSetNitroShieldQuadAirControlAndHandling) {
+    // Measured before any level is raised, because ApplyUpgrades reads the levels.
+    TestCar* plain = MakeCar();
+    plain->ApplyUpgrades();
+    plain->GrantQuadDamage();
+    plain->GrantImmunity();
+    // No step has passed since the grants, so both timers still hold their full length.
+    const float plainQuad = plain->pQuadDamageTime;
+    const float plainShield = plain->pInvincibilityTime;
+    // The plain car goes before the upgraded one is made at the same default spot.
+    rt.destroy(&plain->object());
+    Step();
+
     for (const char* key : {"NitroLength", "ShieldLength", "QuadDamageLength", "AirControlStrength",
                             "ArmorStrength", "Speed", "Handling"}) {
         Data::upgradedLevels[key] = 2;
@@ -62,6 +74,11 @@
     EXPECT_FLOAT_EQ(car->carData->vehicleMaxNitroSpeed,
                     base.vehicleMaxNitroSpeed + Upgrade("Speed", 2));
     EXPECT_FLOAT_EQ(car->carData->vehicleTurnGain, base.vehicleTurnGain + Upgrade("Handling", 2));
+    // Strictly longer: an upgrade that is ignored would leave the plain car's length.
+    car->GrantQuadDamage();
+    car->GrantImmunity();
+    EXPECT_GT(car->pQuadDamageTime, plainQuad) << "QuadDamageLength";
+    EXPECT_GT(car->pInvincibilityTime, plainShield) << "ShieldLength";
 }
 
 TEST_F(CarExtras, WithoutUpgradesAirControlIsOneAndTheChevyNovaUpgradesLikeTheMustang) {
